The retry queue treats `./in/a.ibt` and `in/a.ibt` as two files. Each spelling gets its own failure count, and a successful import under one leaves the other scheduled. Paths that differ just in `.` components should share one retry record when a failure is recorded, when attempts are counted and when a retry is forgotten. The record should keep the spelling first recorded, so that due paths come out as the caller wrote them.

The map in `RetryQueue` is keyed by `std::filesystem::path`, and `schedule_retry`, `retry_attempts` and `remove_retry` each hand it the caller's path as it stands. Path comparison goes component by component, so a doubled separator makes no difference, but a `.` is a component like any other. One file reached through two spellings therefore gets two entries. The import code calls `remove_retry` with the path it has in hand, so an entry under the other spelling survives and can still cause a needless import.

Take the default delays of 15, 60 and 300 s, and let `in/a.ibt` fail, followed by `./in/a.ibt` with the same stamp. Today the second call finds no key, so `try_emplace` creates a fresh entry with zero attempts. That failure gets 15 s again, and `retry_attempts` gives 1 for either spelling. With a shared entry, the second failure gets 60 s and both spellings report 2. Calling `remove_retry` with `./in/a.ibt` then leaves nothing behind, whereas today the entry for `in/a.ibt` stays.

The obvious tool is `lexically_normal`, but it also folds `..`, and `link/../a.ibt` need not name `a.ibt` when `link` is a symbolic link to a folder. Merging those two could mix up different files. Dropping only the `.` components is safe from the text alone, so I use a small helper for that and leave `..` untouched. I also don't want to store the reduced path as the key. The watch command imports the paths it takes from the queue, and probably shows or compares them elsewhere, so a path given as `./in/a.ibt` should come back in that form. The key stays the spelling of the first recorded failure, and the lookup does the matching.

The lookup tries an exact `find` first, which keeps the usual case as cheap as it is now. Only when that misses does it walk the entries and compare the reduced forms. A first failure and a query for an unknown path pay for that walk, which is acceptable because the map holds only files whose import failed. The helper has to serve both the const queue in `retry_attempts` and the mutable one in the other two functions, so it is a template over the map type. In `schedule_retry`, `try_emplace` runs only when no entry matches. `remove_retry` has to check for the end iterator before erasing, since erasing by iterator, unlike erasing by key, does not tolerate a missing entry.

A test should record a failure under `in/a.ibt` and a second under `./in/a.ibt`, then expect the second delay, a count of 2 under both spellings and a single due path spelled `in/a.ibt`. It should also remove the entry through the other spelling and expect a count of 0. A further case should pin down that `x/../a.ibt` and `a.ibt` keep separate counts, because that is the boundary someone might later be tempted to move.

@@ -18,12 +18,41 @@
     return now + std::chrono::duration_cast<Dur>(delay);
 }
 
+namespace {
+
+// The path without its "." components, which never change the file it names. ".." stays, since
+// behind a link to a folder it cannot be resolved from the text alone.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// The entry of the path, also when it was recorded with other "." components; end() without one.
+// A template so that it serves const and mutable queues alike.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::filesystem::path& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const auto plain = without_dots(path);
+    auto it = entries.begin();
+    while (it != entries.end() && without_dots(it->first) != plain) ++it;
+    return it;
+}
+
+}  // namespace
+
 std::optional<std::chrono::nanoseconds> schedule_retry(RetryQueue& queue,
                                                        const std::filesystem::path& path,
                                                        const FileStamp& stamp, MonoInstant now) {
-    // An existing entry is left as it is; a new one starts with this stamp and zero attempts, so
-    // the stamp check below does nothing for it.
-    auto [it, inserted] = queue.entries.try_emplace(path, RetryEntry{stamp, std::nullopt, 0});
+    // An existing entry is left as it is and keeps its spelling of the path; a new one starts with
+    // this stamp and zero attempts, so the stamp check below does nothing for it.
+    auto it = find_entry(queue.entries, path);
+    if (it == queue.entries.end()) {
+        it = queue.entries.try_emplace(path, RetryEntry{stamp, std::nullopt, 0}).first;
+    }
     RetryEntry& entry = it->second;
     // A changed file starts again at the first delay.
     if (entry.stamp != stamp) {
@@ -44,7 +73,7 @@
 }
 
 std::uint64_t retry_attempts(const RetryQueue& queue, const std::filesystem::path& path) {
-    const auto it = queue.entries.find(path);
+    const auto it = find_entry(queue.entries, path);
     return it == queue.entries.end() ? 0 : it->second.attempts;
 }
 
@@ -80,7 +109,8 @@
 }
 
 void remove_retry(RetryQueue& queue, const std::filesystem::path& path) {
-    queue.entries.erase(path);
+    const auto it = find_entry(queue.entries, path);
+    if (it != queue.entries.end()) queue.entries.erase(it);
 }
 
 }  // namespace qel
